The tests for the shared helpers leave several documented limits unchecked. Nothing fills SimpleFileOut's file to its size limit or blocks its opening, and debugger text consisting mostly of line feeds is not tried. User id and leading id checks lack some edge inputs, wide conversion is not tried with a buffer that fits exactly, and rectangles are intersected in one order. An off-by-one in these places would pass unnoticed. Please cover these limits, including rights words of zero, and make sure the SimpleFileOut tests restore the working folder even when they stop early.

The helpers under test are mostly small loops around a limit, and the limit is where such code goes wrong. The declarations in Common/Utility.h and Common/CDebugOutput.h state those limits in words. I compare those words with the checks, and I add a check where a stated limit has no input that reaches it.

The clearest case is SimpleFileOut. Its contract says that a file that would grow past kSimpleFileOutLimit bytes is started afresh with the new text, and that nothing happens when the file cannot be opened. The present test writes the 35-byte packet message and then 511 bytes of "y", so the file ends at 546 bytes. That is far from the limit of 1048576 bytes. If the restart were missing, or wiped the file one byte too early, this test would still pass.

To reach the limit I write the file directly with 1048572 bytes of "f" and then call SimpleFileOut with "1234". The sum is exactly 1048576, which is not past the limit, so the old content must stay with "1234" after it. The next call, with "x", would make 1048577, so the file must then hold only "x". A third call with "yz" must give "xyz", which shows that appending resumes after the restart. The first pair of calls separates a correct comparison from one that restarts on equality.

I compare the large content with EXPECT_TRUE and == rather than EXPECT_EQ. A failing EXPECT_EQ would print two texts of about a megabyte each, which helps nobody. The two short contents keep EXPECT_EQ, because there the printed values are useful.

For the case where opening fails, I create a directory named SimpleFileOut.txt. Removing write permission would be the more obvious setup, but a test run as root ignores permissions, while opening a directory for writing fails for every user. After the call, the directory must still exist and be empty.

These tests all need the process to sit in a fresh folder. The present test does that by hand: it calls mkdtemp, remembers fs::current_path(), moves, and at the end moves back and calls fs::remove_all. Copying that into two more tests is fragile, because an ASSERT that returns early, or an exception, skips the restoring lines and leaves every later test in the wrong folder. I therefore put the steps into a guard class, ScratchFolder, in the same spirit as DebugCapture does for the debug sink. Its destructor leaves the folder first and removes it second.

A constructor cannot use ASSERT_NE, since the fatal gtest macros return from the function and do not work in constructors. The guard therefore records whether mkdtemp succeeded, and each test asserts Ready(). This keeps the existing check on mkdtemp. In the destructor I use the std::error_code overloads with non-fatal EXPECT_EQ, because an exception leaving a destructor would end the whole run, while a silently ignored failure would hide a process stuck in the wrong folder.

For the debugger output, the contract is that pieces have at most 511 bytes and that each line feed is preceded by a carriage return. A text of 1000 line feeds doubles to 2000 bytes, so the expansion happens at every piece boundary. I run it with no leading byte and with one, because the leading byte changes the parity. Without it, 255 pairs fill exactly 510 bytes; with it, 254 pairs end at 509 bytes and the next pair brings the piece to 511. The test checks the joined text, the size of each piece, and that no piece begins with "\n". I do not check the number of pieces, since the joined text and the size bound already express the contract.

The id tables need only more rows. For IsValidUserId, I add the characters next to the digit and letter ranges, namely "/", ":", "@", "[", "`" and "{", since a range written one too wide would let them in. The rows "0189" and "AZaz" check the inner ends of the same ranges. Six syllables make 12 bytes and pass, while eleven letters and one syllable make 13 bytes and fail, although that is only 12 characters. That last pair fixes that the length counts bytes.

For ParseLeadingId, "abcdefghijkl" has an id of permitted length but no separator, so it must return false, while the same letters followed by "\n" must return true. The text "ab:c,d" must stop at the colon, which shows that the first separator in the text wins, not the first in the separator list. A text of just "," gives success with an empty id, and an empty text gives failure with an empty buffer.

In the MbToWide area, the last existing check is for a buffer that is too small, where the result is cut to two characters and a terminator. The neighbouring size is an exact fit: "A" and two Korean characters are five bytes and need four units with the terminator. With a capacity of 4, a count of 5 must return 3 and a count of -1 must return 4, and in both cases the fifth unit must keep its filler "#". A count of 3 must stop after the first Korean character and return 2, even though more text follows.

For HasRight, the existing code 40 with a word of -1 gives 0, but 40 is well beyond the 32 bits of the word, so I add code 32, the first one outside it. I also walk codes 0 to 31 with -1, and codes 0 to 30 with a word in which only the code's own bit is clear; the latter must give 0. Code 31 is left out of that second step because clearing bit 31 makes the word positive, which selects the table instead. A word of 0 is not negative either, so it is masked by the table and must give 0 for each code.

The rectangle test runs each pair once, with a replaced by its intersection with b. An intersection does not depend on the order, so I run each pair both ways. For example, {0, 0, 10, 10} and {9, 9, 5, 5} must give {9, 9, 1, 1} from either side. I also add cases that differ only vertically, including one where y + height exceeds a 32-bit int, because the present overflow case only covers x + width. The comment above the table speaks of "the last case", so it has to mention the last two cases instead.

All of this stays in the test code, and the helpers keep their behaviour. Each expected value comes from the stated contract or from arithmetic on the input. The existing checks keep their inputs and expected results, and the one on the 546-byte file now reads the content through a small function that it shares with the new size limit test.

@@ -54,6 +54,42 @@
     // vector exists before the sink that fills it is installed.
     plat::DebugSink m_previous;
 };
+
+// Moves the process into a fresh folder for the lifetime of the object. SimpleFileOut uses a
+// relative file name, so its tests need a working folder of their own.
+class ScratchFolder {
+public:
+    ScratchFolder() : m_old(std::filesystem::current_path()) {
+        char tmpl[] = "/tmp/vy_sfo_XXXXXX";
+        if (mkdtemp(tmpl) == nullptr) return;
+        m_path = tmpl;
+        std::filesystem::current_path(m_path);
+    }
+    // The process must leave the folder before the folder is removed. Nothing may be thrown here,
+    // so a failure is reported as a failed check.
+    ~ScratchFolder() {
+        if (!Ready()) return;
+        std::error_code ec;
+        std::filesystem::current_path(m_old, ec);
+        EXPECT_EQ(ec.value(), 0) << ec.message();
+        std::filesystem::remove_all(m_path, ec);
+        EXPECT_EQ(ec.value(), 0) << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // A constructor cannot use ASSERT_*, so each test asserts this first.
+    bool Ready() const { return !m_path.empty(); }
+
+private:
+    std::filesystem::path m_old;
+    std::filesystem::path m_path;
+};
+
+// The whole content of the file that SimpleFileOut writes in the working folder.
+std::string ReadSimpleFile() {
+    std::ifstream in("SimpleFileOut.txt", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 TEST(StrFormat, FormatsLikePrintfWithoutALengthLimit) {
     std::string out = "old contents";
@@ -101,6 +137,24 @@
     EXPECT_EQ(cap.pieces[1], "c");
 }
 
+TEST(DebugOutput, ManyLineFeedsKeepEveryPieceWithin511Bytes) {
+    // Pairs alone fill a piece to 510 bytes. One byte in front makes the count odd, so that a pair
+    // starts at the 510th byte and the piece ends up 511 long.
+    for (const std::size_t lead : {0u, 1u}) {
+        DebugCapture cap;
+        CDebugOutput out;
+        const std::string text = std::string(lead, 'd') + std::string(1000, '\n');
+        std::string expected(lead, 'd');
+        for (int i = 0; i < 1000; ++i) expected += "\r\n";
+        out.WriteText(text.c_str());
+        EXPECT_EQ(cap.All(), expected) << lead;
+        for (const auto& p : cap.pieces) {
+            EXPECT_LE(p.size(), 511u) << lead;
+            EXPECT_NE(p.substr(0, 1), "\n") << lead;  // its "\r" would be in the piece before
+        }
+    }
+}
+
 TEST(DebugOutput, TypedWritersAndTheStreamForm) {
     std::ostringstream os;
     CDebugOutput out(&os);
@@ -120,22 +174,39 @@
 }
 
 TEST(SimpleFileOut, AppendsAtMost511BytesToTheFileInTheWorkingFolder) {
-    namespace fs = std::filesystem;
-    char tmpl[] = "/tmp/vy_sfo_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    // The file name is relative, so the test moves the whole process into a fresh folder. It must
-    // move back before that folder is removed.
-    const fs::path old = fs::current_path();
-    fs::current_path(tmpl);
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.Ready());
     SimpleFileOut("Request to send too long udp packet");
     // Of 600 bytes 511 arrive, directly after the first text: nothing is written between two
     // calls.
     SimpleFileOut("%s", std::string(600, 'y').c_str());
-    std::ifstream in("SimpleFileOut.txt", std::ios::binary);
-    const std::string body((std::istreambuf_iterator<char>(in)), {});
-    fs::current_path(old);
-    fs::remove_all(tmpl);
-    EXPECT_EQ(body, "Request to send too long udp packet" + std::string(511, 'y'));
+    EXPECT_EQ(ReadSimpleFile(), "Request to send too long udp packet" + std::string(511, 'y'));
+}
+
+TEST(SimpleFileOut, StartsAfreshOnlyWhenTheTextWouldPassTheLimit) {
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    const std::string filler(static_cast<std::size_t>(kSimpleFileOutLimit) - 4, 'f');
+    std::ofstream("SimpleFileOut.txt", std::ios::binary) << filler;
+    // Four bytes fill the file exactly to the limit, which is still allowed. The comparison is a
+    // plain == so that a failure does not print a megabyte.
+    SimpleFileOut("1234");
+    EXPECT_TRUE(ReadSimpleFile() == filler + "1234");
+    // One more byte would pass the limit, so only the new text remains.
+    SimpleFileOut("x");
+    EXPECT_EQ(ReadSimpleFile(), "x");
+    SimpleFileOut("yz");
+    EXPECT_EQ(ReadSimpleFile(), "xyz");
+}
+
+TEST(SimpleFileOut, DoesNothingWhenTheFileCannotBeOpened) {
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    // A folder of that name cannot be opened for writing, whatever the rights of the user are.
+    ASSERT_TRUE(std::filesystem::create_directory("SimpleFileOut.txt"));
+    SimpleFileOut("lost");
+    EXPECT_TRUE(std::filesystem::is_directory("SimpleFileOut.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty("SimpleFileOut.txt"));
 }
 
 TEST(LastError, TextJoinsCodeAndSystemText) {
@@ -172,6 +243,17 @@
         {"pair hiding an apostrophe", "ab\xB1\x27" "c", false},
         {"pair hiding a blank", "ab\xB1\x20" "c", false},
         {"empty", "", false},
+        {"ends of the digit range", "0189", true},
+        {"ends of the letter ranges", "AZaz", true},
+        {"before the digits", "ab/c", false},
+        {"after the digits", "ab:c", false},
+        {"before the capitals", "ab@c", false},
+        {"after the capitals", "ab[c", false},
+        {"before the small letters", "ab`c", false},
+        {"after the small letters", "ab{c", false},
+        {"three bytes with a syllable", "a" + kGa, false},
+        {"six syllables", kGa + kNa + kHing + kGa + kNa + kHing, true},
+        {"twelve characters in thirteen bytes", "abcdefghijk" + kGa, false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsValidUserId(c.id.c_str()), c.valid) << c.name;
     EXPECT_FALSE(IsValidUserId(nullptr));
@@ -202,6 +284,12 @@
         {"id\ttext", true, "id"},
         {"id\ntext", true, "id"},
         {" leading", true, ""},
+        {",", true, ""},
+        {"", false, ""},
+        {"ab:c,d", true, "ab"},  // the first delimiter in the text ends the id
+        {"abcdefghijkl", false, ""},  // the length is fine, but no delimiter follows
+        {"abcdefghijkl\n", true, "abcdefghijkl"},
+        {"\xB0\xA1\xB3\xAA:x", true, "\xB0\xA1\xB3\xAA"},  // the bytes of kGa and kNa
     };
     for (const auto& c : cases) {
         char buf[13];
@@ -246,6 +334,22 @@
     EXPECT_EQ(std::u16string(wide, 3), (std::u16string{u'A', 0xAC00, 0}));
 }
 
+TEST(CodePage, MbToWideStaysWithinTheCountAndTheCapacity) {
+    const std::string text = "A" + kGa + kGag;
+    char16_t wide[8];
+    // Room for exactly the three characters and the terminator: nothing is cut, and the unit
+    // behind the capacity keeps its filler. Only the -1 form counts the terminator.
+    for (const int bytes : {5, -1}) {
+        std::fill(std::begin(wide), std::end(wide), u'#');
+        EXPECT_EQ(MbToWide(wide, 4, text.c_str(), bytes), bytes < 0 ? 4 : 3) << bytes;
+        EXPECT_EQ(std::u16string(wide, 5), (std::u16string{u'A', 0xAC00, 0xAC02, 0, u'#'})) << bytes;
+    }
+    // The count ends the conversion although the text goes on.
+    std::fill(std::begin(wide), std::end(wide), u'#');
+    EXPECT_EQ(MbToWide(wide, 8, text.c_str(), 3), 2);
+    EXPECT_EQ(std::u16string(wide, 3), (std::u16string{u'A', 0xAC00, 0}));
+}
+
 TEST(Rights, TableAndBitForms) {
     const std::int32_t masks[28] = {0x8FF, 0x87B, 0x00B, 0x00B, 0x82B, 0x003, 0x00B, 0x00B, 0x700, 0x600,
                                     0x400, 0x600, 0x500, 0x400, 0x400, 0x83B, 0x833, 0x823, 0x833, 0x821,
@@ -265,10 +369,24 @@
     EXPECT_EQ(HasRight(40, -1), 0);
 }
 
+TEST(Rights, TheSignOfTheWordPicksTheForm) {
+    for (int code = 0; code < 32; ++code) {
+        const std::uint32_t bit = std::uint32_t{1} << code;
+        EXPECT_EQ(HasRight(code, -1), static_cast<std::int32_t>(bit)) << code;
+        EXPECT_EQ(HasRight(code, 0), 0) << code;  // zero is not negative and masks to nothing
+        // All bits but the code's own. Without bit 31 the word would be positive and select the
+        // table, so code 31 is left out.
+        if (code < 31) {
+            EXPECT_EQ(HasRight(code, static_cast<std::int32_t>(~bit)), 0) << code;
+        }
+    }
+    EXPECT_EQ(HasRight(32, -1), 0);  // the first code without a bit in the word
+}
+
 TEST(Rect, Intersection) {
     // Rectangles are x, y, width, height. In the second case the right edge is -10 + 30 = 20, so
-    // the overlap is 20 wide from 0. No overlap gives all zeros. In the last case x + width
-    // exceeds a 32-bit int, and the result must still be right.
+    // the overlap is 20 wide from 0. No overlap gives all zeros. In the last two cases x + width
+    // or y + height exceeds a 32-bit int, and the result must still be right.
     struct Case {
         CRect a, b, out;
     } cases[] = {
@@ -277,13 +395,22 @@
         {{0, 0, 10, 10}, {10, 0, 5, 5}, {0, 0, 0, 0}},  // touching edges do not overlap
         {{0, 0, 10, 10}, {20, 20, 5, 5}, {0, 0, 0, 0}},
         {{5, 5, 0, 10}, {0, 0, 100, 100}, {0, 0, 0, 0}},
+        {{5, 5, 10, 0}, {0, 0, 100, 100}, {0, 0, 0, 0}},
+        {{0, 0, 10, 10}, {0, 10, 5, 5}, {0, 0, 0, 0}},  // touching from below
+        {{0, 0, 10, 10}, {9, 9, 5, 5}, {9, 9, 1, 1}},   // one shared corner unit
+        {{-30, -30, 20, 20}, {-15, -25, 10, 10}, {-15, -25, 5, 10}},
         {{0x7FFFFFF0, 0, 0x7FFFFFFF, 1}, {0x7FFFFFF8, 0, 100, 1}, {0x7FFFFFF8, 0, 100, 1}},
+        {{0, 0x7FFFFFF0, 1, 0x7FFFFFFF}, {0, 0x7FFFFFF8, 1, 100}, {0, 0x7FFFFFF8, 1, 100}},
     };
     for (const auto& c : cases) {
-        CRect r = c.a;
-        RectIntersect(r, c.b);
-        EXPECT_EQ((std::vector<int>{r.x, r.y, r.width, r.height}),
-                  (std::vector<int>{c.out.x, c.out.y, c.out.width, c.out.height}));
+        // The overlap does not depend on which of the two rectangles is replaced.
+        for (const bool swapped : {false, true}) {
+            CRect r = swapped ? c.b : c.a;
+            RectIntersect(r, swapped ? c.a : c.b);
+            EXPECT_EQ((std::vector<int>{r.x, r.y, r.width, r.height}),
+                      (std::vector<int>{c.out.x, c.out.y, c.out.width, c.out.height}))
+                << "case " << (&c - cases) << (swapped ? " swapped" : "");
+        }
     }
 }
 
